Reading a text column as a number or a moment can silently give a wrong value. A text such as "2024-01-15 12:00:00" reads as 2024 when a number is wanted, "12abc" reads as 12, and a number too large for a 64-bit integer has no defined integer result. Numeric text, on the other hand, is refused as a date and time, although a plain number is accepted. Text should read exactly as the number or moment it holds. Text that is neither, and any number outside the integer range, should raise TDatabaseError, because wrong keys and dates go unnoticed.

The weakness starts in ParseDouble. It calls strtod and only checks that at least one character is consumed, so whatever follows a leading number is ignored. That is how "12abc" becomes 12, and it is also how a date in text form becomes its year. Text matters here because a database can return a computed column as text even when the column behind it is a timestamp. SQLite does this, so such values are normal input and not an oddity.

Take "2024-01-15 12:00:00" read through DbValueAsInt64. Today from_chars stops at the first hyphen, the whole-text check fails, and the text goes to ParseDouble. There strtod also stops at the hyphen and returns 2024, which llround passes on unchanged. The same moment held as a TDbTimestamp has the value 45306.5, and its branch casts that to 45306. So one moment gives two unrelated integers depending on how the backend delivers it, and neither read reports a problem.

The opposite gap is in DbValueAsDateTime. An int64_t or a double is taken as the moment itself, but text goes only to ParseIsoDateTime, so "45306.5" throws while the double 45306.5 is accepted. The rule I want is that a text behaves like the value it holds, whichever type the reader asks for.

I could patch each reader separately, with a date attempt in the two numeric readers and a number attempt in the date reader. That would spread the recognition of text over three places, and it is exactly this spread that lets the readers disagree today. Instead, one helper, ReadText, turns text into the TDbValue it holds: NULL for blank text, an int64_t, a double or a TDbTimestamp. Each reader then calls itself on that value. The recursion ends after one step, because ReadText never produces a string.

The order inside ReadText is integer, then number, then moment. The integer attempt comes first so that a large key keeps every digit, since a double is exact for all integers only up to 2^53. The order of the other two does not affect the result: an ISO date has hyphens between its digits, so strtod cannot consume it completely. Requiring strtod to reach the end of the copy is what rejects "12abc" and lets a date go on to ParseIsoDateTime.

With that in place, "2024-01-15 12:00:00" gives 45306.5 as a float and 45306 as an integer, the same as the timestamp. The integer is cut off and not rounded, because the value goes through the timestamp branch. Rounding would give 45307, which is the next day. Ordinary numeric text keeps its results: "42" is still 42, and "4.7" still becomes 5, because it is now a double and follows the double branch, which rounds halves away from zero as before.

The integer range is the other source of silent nonsense. For "99999999999999999999", from_chars reports an overflow, ParseDouble returns 1e20, and llround has no specified result for a value that does not fit. A stored double of that size has the same problem, and so has a NaN. The plain cast in the timestamp branch is no safer. I want a single range check that the double and timestamp branches both pass through, with std::round applied first for the double and std::trunc for the timestamp.

The bound needs some care. The largest int64_t is not representable as a double, so comparing against it would really compare against 2^63, and an inclusive test would let 2^63 itself through. I compare with 2^63 written as an exact double, inclusive on the negative side and exclusive on the positive side. A NaN fails both comparisons and therefore throws as well. The message uses DbValueAsString, so 1e20 appears as 1e+20 and not as a long row of digits.

strtod also accepts words such as "nan" and "inf". Read as a float these give the same result as today, and I see no reason to change that. Read as a moment they throw today, and that must not be lost now that numeric text is accepted, so the date reader checks that the result is finite before returning it. Text that fails there falls through to the existing throw, which quotes the text exactly as it arrives. The numeric readers keep their "not a number" message with the trimmed text.

Some effects will be noticed by callers. The boolean accessors of the result set and of procedure values compare DbValueAsInt64 with 0, so a boolean read of "12abc" or of an enormous number now throws where it used to give some answer. I consider that right, since such a column holds no usable flag. Accepting numbers as moments also means that a compact text such as "20240115" is read as a count of days and no longer rejected. That is already what the integer 20240115 does, and treating the two differently would bring back the inconsistency.

ReadText hands the trimmed view to ParseIsoDateTime, whereas the date reader passes the raw text today. A date with blanks around it is therefore accepted regardless of whether the parser trims by itself, which I have not checked. Blank text still reads as 0 in all three readers, now because it becomes NULL and takes the NULL branch.

Tests should pin the pairs: a moment as text and as a TDbTimestamp give equal results from each of the three readers, and so do "45306.5" and the double 45306.5 as a date and time. They should check that "12abc" throws in all three, that "9007199254740993" keeps its last digit as an integer, and that "nan" throws as a moment. For the range, -2^63 as a double should convert while 2^63, 1e20 and NaN throw.

@@ -1,31 +1,55 @@
 /*
  * Converts one TDbValue into the type a reader asks for, with one std::visit per target type and
  * one if-constexpr branch per alternative. NULL reads as 0 or empty text, numbers convert between
- * each other, and text is trimmed and then parsed. A timestamp gives its stored moment. Text that
- * cannot be read as the wanted type throws TDatabaseError, either through ParseDouble or through
- * the date parse.
+ * each other, and a timestamp gives its stored moment. Text wanted as a number or a moment is first
+ * turned into the value it holds and then follows the rule of that value. Text that holds neither,
+ * and a number outside the range of a wanted integer, throws TDatabaseError.
  */
 #include "database/DatabaseValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "common/Utils.h"
 
 namespace {
 
-// The trimmed view is copied because strtod needs a NUL-terminated string. Blank text reads as 0.
-// Only text whose start is not a number throws: strtod stops at the first unusable character, so
-// "12abc" reads as 12.
-double ParseDouble(std::string_view text) {
-    const std::string copy(TrimView(text));
-    if (copy.empty()) return 0;
+// The value a text holds: NULL when blank, otherwise an integer, a number or a moment, never a
+// string. Nothing when the text as a whole is none of these, as with "12abc".
+std::optional<TDbValue> ReadText(std::string_view text) {
+    text = TrimView(text);
+    if (text.empty()) return TDbValue();
+
+    // Integers are taken directly, so that keys beyond 2^53 stay exact.
+    int64_t integer = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
+    if (ec == std::errc() && ptr == text.data() + text.size()) return TDbValue(integer);
+
+    // The view is copied because strtod needs a NUL-terminated string.
+    const std::string copy(text);
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) throw TDatabaseError("not a number: '" + copy + "'");
-    return value;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() + copy.size()) return TDbValue(number);
+
+    if (const auto moment = ParseIsoDateTime(text)) return TDbValue(TDbTimestamp{*moment});
+    return std::nullopt;
+}
+
+// ReadText for the readers that want a number.
+TDbValue ReadNumericText(std::string_view text) {
+    if (const auto held = ReadText(text)) return *held;
+    throw TDatabaseError("not a number: '" + std::string(TrimView(text)) + "'");
+}
+
+// Casts a number that has no fraction left. The limit is 2^63, which a double holds exactly, unlike
+// the largest int64_t. NaN fails both comparisons and throws too.
+int64_t WholeToInt64(double whole) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (whole >= -kLimit && whole < kLimit) return static_cast<int64_t>(whole);
+    throw TDatabaseError("number outside the integer range: " + DbValueAsString(TDbValue(whole)));
 }
 
 }  // namespace
@@ -39,22 +63,14 @@
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 return v;
             } else if constexpr (std::is_same_v<T, double>) {
-                // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-                return static_cast<int64_t>(std::llround(v));
+                // round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+                return WholeToInt64(std::round(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                const std::string_view text = TrimView(v);
-                int64_t result = 0;
-                // An exact integer such as "42" is taken directly. "4.7" stops at '.', so ptr
-                // falls short of the end and the text goes through ParseDouble, giving 4.7 and
-                // then 5. Digits beyond the int64 range also fail here and fall back to the same
-                // path.
-                const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-                if (ec == std::errc() && ptr == text.data() + text.size()) return result;
-                return static_cast<int64_t>(std::llround(ParseDouble(text)));
+                return DbValueAsInt64(ReadNumericText(v));
             } else {
-                // Only TDbTimestamp reaches this branch. Its moment is cast, not rounded as the
-                // double branch is.
-                return static_cast<int64_t>(v.Value);
+                // Only TDbTimestamp reaches this branch. Its moment is cut off, not rounded as the
+                // double branch is, so an afternoon stays on its own day.
+                return WholeToInt64(std::trunc(v.Value));
             }
         },
         value);
@@ -69,7 +85,7 @@
             } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
                 return static_cast<double>(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return ParseDouble(v);
+                return DbValueAsFloat(ReadNumericText(v));
             } else {
                 return v.Value;
             }
@@ -110,10 +126,12 @@
                 // A number is taken as the moment itself, without conversion.
                 return static_cast<double>(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // Blank text reads as 0, the same as NULL. Any other text the ISO parse rejects
-                // throws, quoting the text.
-                if (TrimView(v).empty()) return 0;
-                if (const auto parsed = ParseIsoDateTime(v)) return *parsed;
+                // Numeric text is a moment just as a number is. strtod also takes "nan" and "inf",
+                // which are no moments and throw like any other unusable text.
+                if (const auto held = ReadText(v)) {
+                    const TDateTime moment = DbValueAsDateTime(*held);
+                    if (std::isfinite(moment)) return moment;
+                }
                 throw TDatabaseError("not a date and time: '" + v + "'");
             } else {
                 return v.Value;
